Collecting a section's symbols works out where each not yet coded lossy class belongs (section dictionary, one page, or nowhere) three separate times: when counting, when filling the records, and when pointing classes at their records. These passes must agree exactly, yet nothing ties them together, and the work is repeated on sections with many classes. We want the placement of a class decided a single time per section, with the counts, record positions and links all following from that one decision. The symbol array, its order and the statuses returned must stay as they are.

The symbol array of a section is built in stages, and three of them need the same fact about each lossy class: does its record go to the section dictionary, to one page's share, or nowhere. The present code does not keep that fact. `countClasses` calls `placeOfClass` to count, and `forEachPlacedClass` calls it again, once when the records are filled and once more when the classes are linked to their records.

So each uncoded class is placed three times. `placeOfClass` takes the class and the section, and the answer depends on which pages use the class, so it probably walks the class's members each time. For a section with thousands of classes and many members that is a repeated pointer chase for an answer that was already known after the first pass.

The cost is the smaller concern. The larger one is that the correctness of the array rests on three walks agreeing. The counts decide how many slots each page gets. The second walk rebuilds the positions from cursors in `next`, and the third rebuilds them again to decide which record a class points to. If someone changes the filter in one of the two loops, for instance the `head.user != 0` test or the treatment of `kPlaceNowhere`, the counts and the positions drift apart without any error.

There is also a subtle dependency in the last walk. It skips classes whose `head.user` is not zero, while its callback sets that very field. This works because each class is tested before its own link is written, but a reader has to convince themselves of it.

I want the decision recorded once. `placeClasses` walks the class list one time, skips coded classes and those without a place, and appends a `PlacedClass` for each of the others: the class, its place, and its rank among the classes with the same place. The same step increments the count of that place, so the rank and the count come from one expression and cannot disagree.

I store a rank and not a final index because the final index is not known at that point. A page's share starts after the section's records, and those include the compressed document's shared bitmaps, which are made only after the lossy classes have been counted. Once `layOutPages` has filled in `first` for each page, `recordIndex` gives the rank itself for a section class and `first` plus the rank for a page's class. That arithmetic is all the cursors did, so the cursor block and its allocation are no longer needed.

Take a section of two pages that does not carry its classes, with four uncoded classes in list order: A used on both pages, B on the second page, C on the first, D on the second. Assume there are no shared bitmaps and no other page records. The present code counts one shared class, one for the first page and two for the second, so the pages start at 1 and 2. The cursor walk then gives A index 0, B index 2, C index 1 and D index 3, and the linking walk computes the same four indices again. That is twelve calls of `placeOfClass`.

Under the new code the single walk records A with rank 0 in the section, B with rank 0 on the second page, C with rank 0 on the first page and D with rank 1 on the second. With the pages starting at 1 and 2 the indices come out as 0, 2, 1 and 3, exactly as before, after four calls. If the compressed document adds three shared bitmaps, the page starts move to 4 and 5, so B, C and D land on 5, 4 and 6 while A stays at 0. The ranks do not change.

I considered keeping the callback helper and having it cache places by class, but that would leave two loops with their own filters and add a lookup between them. Storing the place in the class record is not attractive either: `head.user` already means "the record this class is coded with", and code elsewhere relies on zero meaning "not coded". A separate array local to the call has neither problem and disappears with the scope.

For the array I use `qtz::GrowableArray`, which the base library already provides, and reserve room for `classes->count` entries up front so that it is filled without repeated growth. In a carried run that count includes classes coded earlier, so some of the room may go unused. On a 64-bit build an entry is a pointer and two 32-bit integers, 16 bytes, which is modest beside the bitmaps that are copied for the same classes.

The failure behaviour has to stay put. The page table is still allocated for at least one entry, and running out of memory there or in the class array is reported as `QTZ_ERR_NO_MEMORY`, as the two present allocations are. A failed `copyRecord` still ends the filling at once and its status passes up. The classes are still linked only after the array has gone to the token document's outputs, so a failure before that leaves `head.user` as it was. A null class list gives an empty plan, with no special case needed later.

One ordering detail matters at the end of `collectSectionSymbols`. `recordIndex` reads the page table, so the linking and the `privateSymbolCount` loop must both run before the table is released to the encoder. They already stand in that order, and I keep it. The table handed over as `encoder->pageSymbols` is the same kind of block with the same contents, so the page output that reads `first` and `count` from it needs no change.

`status` is now needed from the first step on, so it is declared there and the later calls assign to it. Otherwise the block around `tdcMakeSectionBitmaps` would hide the outer variable with its own. The file comment also gains a short paragraph saying that the placement is decided once, because that is the rule a later maintainer should not undo.

A test should pin down the order and the links, not the number of walks. A section with interleaved classes like the A to D example, checked both with and without shared bitmaps, should show each class pointing to a record whose size and bitmap equal its own, with the page flag set only on page records when page flags are in use. It is worth adding a class that already has a record, which must keep its pointer and take no slot, and a run in which the allocations fail one after another, which must return the out-of-memory status and leave the uncoded classes unlinked.

@@ -16,6 +16,10 @@
 // free the section symbols' bitmaps when their dictionaries are no longer referred to; the
 // page symbols' bitmaps are freed as soon as their page dictionary is written.
 //
+// The place of a class is decided once, in one walk over the section's classes (placeClasses);
+// the counts, the positions of the records and the links from class to record follow from what
+// that walk noted (SymbolPlan).
+//
 // Failures: 10003 records of the two documents that disagree; 1 out of memory (reported); the
 // compressed document's statuses pass up.
 #include <algorithm>
@@ -97,48 +101,77 @@
   return true;
 }
 
-// The section's lossy classes not coded before, and where their records go: the section's
-// records from 0 on, each page's from its page table entry's `first` on (`next` holds a cursor
-// per page).
-struct ClassPlaces {
-  TclySection *section;
-  bool carried;
-  NorvPageSymbols *perPage;
-  int32_t *next;
+// A lossy class not coded before that has a place: the section dictionary (kPlaceSection) or
+// the page of the given index, and its rank among the classes of that place, in list order.
+struct PlacedClass {
+  TokOutClass *cls;
+  int32_t place;
+  int32_t rank;
 };
 
-// Calls f(class, its record's index, whether it is a page's own) for every class with a place,
-// in list order; stops at the first failure.
-template <typename F>
-int32_t forEachPlacedClass(const ClassPlaces &p, F &&f) {
-  for (int32_t i = 0; i < p.section->pageCount; ++i) p.next[i] = p.perPage[i].first;
-  int32_t nextShared = 0;
-  QtzAdtList *classes = p.section->classes;
-  for (QtzAdtListNode *c = classes != nullptr ? classes->head : nullptr; c != nullptr;
-       c = c->next) {
+// What the symbol array is built from: the classes with a place, in list order; how many of
+// them are the section's; and the page table, whose entries count each page's own classes until
+// layOutPages turns them into the pages' shares of the array.
+struct SymbolPlan {
+  explicit SymbolPlan(const QtzState *state) : classes(state), perPage(state) {}
+  qtz::GrowableArray<PlacedClass> classes;
+  qtz::OwnedBlock<NorvPageSymbols> perPage;
+  int32_t lossyShared = 0;
+};
+
+// Makes the page table and notes the place of every lossy class not coded before.
+int32_t placeClasses(QtzState *state, const TclySection *section, bool carried,
+                     SymbolPlan &plan) {
+  plan.perPage.reset(static_cast<NorvPageSymbols *>(
+      qtz::allocateZeroed(state, static_cast<size_t>(std::max(section->pageCount, 1)),
+                          sizeof(NorvPageSymbols))));
+  if (!plan.perPage) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  const QtzAdtList *classes = section->classes;
+  if (classes == nullptr) return QTZ_OK;
+  if (!plan.classes.reserve(classes->count)) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  for (const QtzAdtListNode *c = classes->head; c != nullptr; c = c->next) {
     auto *cls = static_cast<TokOutClass *>(c->data);
     if (cls->head.user != 0) continue;
-    const int32_t place = placeOfClass(cls, p.section, p.carried);
+    const int32_t place = placeOfClass(cls, section, carried);
     if (place == kPlaceNowhere) continue;
-    const int32_t at = place == kPlaceSection ? nextShared++ : p.next[place]++;
-    if (int32_t status = f(cls, at, place != kPlaceSection); status != QTZ_OK) return status;
-  }
-  return QTZ_OK;
-}
-
-// Counts the classes of each page (perPage[i].count) and returns those of the section.
-int32_t countClasses(const ClassPlaces &p) {
-  int32_t shared = 0;
-  QtzAdtList *classes = p.section->classes;
-  for (QtzAdtListNode *c = classes != nullptr ? classes->head : nullptr; c != nullptr;
-       c = c->next) {
-    const auto *cls = static_cast<const TokOutClass *>(c->data);
-    if (cls->head.user != 0) continue;
-    const int32_t place = placeOfClass(cls, p.section, p.carried);
-    if (place == kPlaceSection) ++shared;
-    if (place >= 0) ++p.perPage[place].count;
-  }
-  return shared;
+    PlacedClass *slot = plan.classes.nextSlot();
+    if (slot == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
+    int32_t &count = place == kPlaceSection ? plan.lossyShared : plan.perPage.get()[place].count;
+    *slot = PlacedClass{cls, place, count++};
+    plan.classes.keepNextSlot();
+  }
+  return QTZ_OK;
+}
+
+// The index of a placed class's record, once the pages are laid out: the section's classes
+// from 0 on, a page's from its entry's `first` on.
+int32_t recordIndex(const SymbolPlan &plan, const PlacedClass &placed) {
+  if (placed.place == kPlaceSection) return placed.rank;
+  return plan.perPage.get()[placed.place].first + placed.rank;
+}
+
+// The records of the placed classes, each with a copy of its class's bitmap; stops at the
+// first failure.
+int32_t fillClassRecords(QtzState *state, const SymbolPlan &plan, uint8_t pageFlag,
+                         TclySymbolRecord *symbols) {
+  for (int32_t i = 0; i < plan.classes.size(); ++i) {
+    const PlacedClass &placed = plan.classes.data()[i];
+    const auto &head = placed.cls->head;
+    const int32_t status =
+        copyRecord(state, head.rows, head.width, head.height, head.wordsPerRow,
+                   placed.place == kPlaceSection ? 0 : pageFlag,
+                   &symbols[recordIndex(plan, placed)]);
+    if (status != QTZ_OK) return status;
+  }
+  return QTZ_OK;
+}
+
+// Points every placed class to its record.
+void linkClasses(const SymbolPlan &plan, TclySymbolRecord *symbols) {
+  for (int32_t i = 0; i < plan.classes.size(); ++i) {
+    const PlacedClass &placed = plan.classes.data()[i];
+    placed.cls->head.user = reinterpret_cast<uintptr_t>(&symbols[recordIndex(plan, placed)]);
+  }
 }
 
 // Each page's share of the array after the section's records: its lossy classes (counted in
@@ -216,25 +249,19 @@
     return qtz::reportText(state, QTZ_ERR_ASSERT, "The two documents disagree on the pages");
   const bool carried = section->final == 0 || section->overflow != 0;
   const uint8_t pageFlag = encoder->out->pageDictFlagOff == 0 ? 1 : 0;
-  qtz::OwnedBlock<NorvPageSymbols> table(
-      state, static_cast<NorvPageSymbols *>(qtz::allocateZeroed(
-                 state, static_cast<size_t>(std::max(pages, 1)), sizeof(NorvPageSymbols))));
-  qtz::OwnedBlock<int32_t> cursors(
-      state, static_cast<int32_t *>(
-                 qtz::allocate(state, sizeof(int32_t) * static_cast<size_t>(std::max(pages, 1)))));
-  if (!table || !cursors) return qtz::report(state, QTZ_ERR_NO_MEMORY);
-  const ClassPlaces places{section, carried, table.get(), cursors.get()};
-  const int32_t lossyShared = countClasses(places);
+  SymbolPlan plan(state);
+  int32_t status = placeClasses(state, section, carried, plan);
+  if (status != QTZ_OK) return status;
   HeldArray sharedCount{state, 0};
   OwnedBitmaps<QtzTokenBitmap> shared(&sharedCount);  // the bitmaps tdcMakeSectionBitmaps made
   if (tdcSection->output != nullptr) {
     const int32_t freeAll = encoder->tdc->classifier == nullptr ? 1 : 0;
-    int32_t status = tdcMakeSectionBitmaps(state, tdcSection->output, tdcSection, shared.put(),
-                                           &sharedCount.count, freeAll, 0, nullptr);
+    status = tdcMakeSectionBitmaps(state, tdcSection->output, tdcSection, shared.put(),
+                                   &sharedCount.count, freeAll, 0, nullptr);
     if (status != QTZ_OK) return status;
   }
-  const int32_t sectionCount = lossyShared + sharedCount.count;
-  const int64_t total = layOutPages(section, tdcSection, sectionCount, table.get());
+  const int32_t sectionCount = plan.lossyShared + sharedCount.count;
+  const int64_t total = layOutPages(section, tdcSection, sectionCount, plan.perPage.get());
   if (total > INT32_MAX / static_cast<int64_t>(sizeof(TclySymbolRecord)))
     return qtz::report(state, QTZ_ERR_NO_MEMORY);
 
@@ -245,15 +272,12 @@
                                          sizeof(TclySymbolRecord))));
   if (!records) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   TclySymbolRecord *symbols = records.get();
-  int32_t status = forEachPlacedClass(places, [&](TokOutClass *cls, int32_t at, bool own) {
-    return copyRecord(state, cls->head.rows, cls->head.width, cls->head.height,
-                      cls->head.wordsPerRow, own ? pageFlag : 0, &symbols[at]);
-  });
+  status = fillClassRecords(state, plan, pageFlag, symbols);
   if (status != QTZ_OK) return status;
   for (int32_t i = 0; i < sharedCount.count; ++i)
-    symbols[lossyShared + i] = takeRecord(shared.get()[i], 0);
+    symbols[plan.lossyShared + i] = takeRecord(shared.get()[i], 0);
   for (int32_t i = 0; i < pages && status == QTZ_OK; ++i)
-    status = fillPageRecords(state, section->pages[i], tdcSection->pages[i], table.get()[i],
+    status = fillPageRecords(state, section->pages[i], tdcSection->pages[i], plan.perPage.get()[i],
                              pageFlag, symbols);
   if (status != QTZ_OK) return status;
 
@@ -268,17 +292,15 @@
   records.release();
 
   // Coded classes point to their records (page-private ones until their section is written).
-  forEachPlacedClass(places, [&](TokOutClass *cls, int32_t at, bool) {
-    cls->head.user = reinterpret_cast<uintptr_t>(&symbols[at]);
-    return QTZ_OK;
-  });
-  for (int32_t i = 0; i < pages; ++i) section->pages[i].privateSymbolCount = table.get()[i].count;
+  linkClasses(plan, symbols);
+  for (int32_t i = 0; i < pages; ++i)
+    section->pages[i].privateSymbolCount = plan.perPage.get()[i].count;
   encoder->symbols = symbols;
   encoder->symbolCount = static_cast<int32_t>(total);
   encoder->sectionSymbolCount = sectionCount;
-  encoder->tdcSharedFirst = lossyShared;
+  encoder->tdcSharedFirst = plan.lossyShared;
   encoder->tdcSharedCount = sharedCount.count;
-  encoder->pageSymbols = table.release();
+  encoder->pageSymbols = plan.perPage.release();
   return QTZ_OK;
 }
 
